In the SP conta-corrente catalogue, most types have one row that holds for every exercise and a select list made from the names. Each of those rows still spells out both open year bounds, the rule marker and the empty key, so the few rows that really depend on the year or quote their own SQL are hard to pick out. Make the ordinary rows state just their types and their names, and leave the exceptional rows written in full. This is a readability change: answers for any type, mode and exercise must stay exactly as they are.

The SP catalogue is a static `QList<Linha>`, and each `Linha` carries six fields: the types, the two year bounds, the "A" names, the "S" text and the "G" text. The rows I want to change all have the same values in four of those six fields. They run from `kSempre` to `kDaquiEmDiante`, take `kPelaRegra` as their select list and have `nullptr` as their key. Only the types and the names differ from one such row to the next.

The cost is in reading and maintaining the table. Type 13, for example, has just two names, "UG, BALCO", yet it takes three source lines, and two of them hold only `kPelaRegra` and `nullptr`. The rows that deserve attention are those of the types split by exercise and those that quote their select list, and they have the same outline as the rest. To tell them apart, a maintainer has to read the bounds and the last two fields of every row.

The repetition also leaves room for a quiet mistake. A new row copied from a neighbour can keep a closed bound such as 2019, and the type then gives no answer from 2020 on. According to the contract in the header, a year band that is not listed leaves the result as the caller passed it, so nothing would signal the slip. If an ordinary row has no place for a bound, that mistake cannot be made there.

I therefore add a small function, `semFaixa`, in the anonymous namespace. It takes the list of types and the names, and returns a `Linha` with the two open bounds, `kPelaRegra` and `nullptr` filled in. The name follows the vocabulary already in use: `LeituraDoAno` calls the year bands "faixas", and this is a row without one. Each ordinary row becomes one call, so the four shared values are stated once.

I considered giving `Linha` default member values instead, but the struct belongs to the shared header, and the other state catalogues probably fill it too. Its field order would not help either, because the bounds come before the names and positional initialisation cannot skip them. A macro would give the same brevity, but without a typed parameter list. A function in this file solves the problem where it arises and asks nothing of any other file.

I also considered optional parameters for a quoted select list, so that types 36 and 38 could use the same call. I decide against it. Those two types are open at both ends, but their SQL is not derived from the names, and that is what a reader should notice. Leaving them as full rows gives a simple reading rule: a `semFaixa` call is an ordinary type, and a braced row is a split type or one of 36 and 38. The comment above the table should state that rule.

Mixing the two forms in one initialiser is sound. The list is built from elements of type `Linha`, and an element may be a braced aggregate or a value returned by a function. The types argument is a `const QList<int>&`, so `{10, 11, 15, 16, 17, 29}` builds the same list as it does today when it initialises the `tipos` member. Returning a braced `Linha` copies that list into the row, which happens only while the function-local static is first built.

The lifetime of the names needs a check, because `Linha` stores them as `const char*`. Every call passes a string literal, which lives as long as the program, and `semFaixa` only stores the pointer it receives. The pointer in the static table therefore stays valid after the call returns, exactly as it does now. The comment on `semFaixa` should say that the names are kept as a pointer, so that nobody passes a temporary buffer later.

Take type 13 in exercise 2019 as an example. Under the present lines its row is `{13}`, `kSempre`, `kDaquiEmDiante`, "UG, BALCO", `kPelaRegra`, `nullptr`. Mode "A" gives the names UG and BALCO, mode "S" gives those two items as columns of CONDIA_TCE, and mode "G" leaves the result alone because its text is `nullptr`. With `semFaixa({13}, "UG, BALCO")` the six fields hold the same values, so each of the three modes gives the same answer.

The long rows need more care, because I rewrap their literals to fit the line width. Type 35 now ends its first literal with "FORN_IDENT," and begins the second with " DATA_XML", with the blank at the front. In the new form the first literal ends with "FORN_TIPO, " and the second is "FORN_IDENT, DATA_XML". Adjacent literals are concatenated by the compiler, so both forms give one string that ends in "FORN_TIPO, FORN_IDENT, DATA_XML". Types 7, 26, 31 and 34 also break at a new point, and there too the thing to verify is that no comma or blank is lost or doubled at the join.

The order of the rows stays the same. Each call stands where its braced row stands, between the same split or quoted neighbours, so any dependence that `Responde` may have on table order is unaffected. Reading the year does not change either. `ContaCorrenteSP` still passes `QuandoOTipoTemFaixas`, and a type written with `semFaixa` has the same open bounds as before, so whether its exercise is converted to a number is decided on the same data.

Two comments need to follow the table. The one at its head should explain which rows use `semFaixa` and which stay in full. The one in `ContaCorrenteSP` justifies the year-reading mode by saying that every other type has a single row from `kSempre` to `kDaquiEmDiante`. That remains true of the data, but most rows no longer show those two names. I reword it to speak of a row open at both ends and to name both ways of writing one.

A test should pin answers rather than the shape of the table. The most useful check compares the "A" list and the "S" text of every type from 0 to 38 with their known values, in an early and a late exercise, because that catches any slip in a rewrapped literal. Types 7, 26, 31, 34 and 35 matter most there, since their text is split across lines. CA_COMPLETO should appear in their "A" names and give no item in "S", because `semItem` names it.

The same test can ask for mode "G" with a preset result and expect that value back, which confirms that the key is still `nullptr` in every row. Types that share a row, such as 20 and 21, should each be asked for separately, so that a type dropped from a list is noticed. None of these expectations differs from what the catalogue gives today. Callers see no difference, and the gain is entirely in how the table reads and how safely it can be extended.

@@ -14,6 +14,13 @@
 using contacorrente::kPelaRegra;
 using contacorrente::Linha;
 
+// The ordinary row of this catalogue: the same names in every exercise, the select list made from
+// them by the rule and no key. `nomes` is kept as a pointer, so it must be a string literal.
+Linha semFaixa(const QList<int>& tipos, const char* nomes)
+{
+    return {tipos, kSempre, kDaquiEmDiante, nomes, kPelaRegra, nullptr};
+}
+
 // Types 2, 8, 9, 22, 23, 24, 27 and 30 each have two rows split by exercise, and the later row
 // adds columns. Type 8 from 2014 gains CA_COMPLETO, NUMEROATO and TIPOATO, and type 9 from 2020
 // gains CA_COMPLETO, CONVENIO_TIPO and CONTRATO_TIPO. Type 2 from 2018 and types 22 to 24 from
@@ -25,14 +32,12 @@
     // Several types share a row: 10, 11, 15, 16, 17 and 29; 20 and 21; and 22, 23 and 24 in each
     // band. Only type 30 from 2020, 36 and 38 quote their select list. For 30 and 36 that list
     // also selects CONDIA_TCE.NATCONTRAPARTIDA, which their names do not hold. Every key is
-    // nullptr. The list is built once as a function-local static.
+    // nullptr. A type with one row for every exercise and a select list by the rule is written with
+    // semFaixa; the rows written in full are those of the split types and of 36 and 38. The list is
+    // built once as a function-local static.
     static const QList<Linha> tabela = {
-        {{0}, kSempre, kDaquiEmDiante, "UG, BALCO, ISF",
-         kPelaRegra,
-         nullptr},
-        {{1}, kSempre, kDaquiEmDiante, "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO",
-         kPelaRegra,
-         nullptr},
+        semFaixa({0}, "UG, BALCO, ISF"),
+        semFaixa({1}, "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO"),
         {{2}, kSempre, 2017, "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML",
          kPelaRegra,
          nullptr},
@@ -40,23 +45,12 @@
          "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO",
          kPelaRegra,
          nullptr},
-        {{3}, kSempre, kDaquiEmDiante, "UG, BALCO, FORN_TIPO, FORN_IDENT",
-         kPelaRegra,
-         nullptr},
-        {{4}, kSempre, kDaquiEmDiante, "UG, BALCO, CODRE",
-         kPelaRegra,
-         nullptr},
-        {{5}, kSempre, kDaquiEmDiante, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO",
-         kPelaRegra,
-         nullptr},
-        {{6}, kSempre, kDaquiEmDiante, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, MES",
-         kPelaRegra,
-         nullptr},
-        {{7}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
-         "VINCODIGO, CA_COMPLETO",
-         kPelaRegra,
-         nullptr},
+        semFaixa({3}, "UG, BALCO, FORN_TIPO, FORN_IDENT"),
+        semFaixa({4}, "UG, BALCO, CODRE"),
+        semFaixa({5}, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO"),
+        semFaixa({6}, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, MES"),
+        semFaixa({7}, "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
+                      "VINGRUPO, VINCODIGO, CA_COMPLETO"),
         {{8}, kSempre, 2013,
          "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
          "VINCODIGO, DATA_XML",
@@ -78,29 +72,13 @@
          " CONTRATO_TIPO, FORN_TIPO, FORN_IDENT",
          kPelaRegra,
          nullptr},
-        {{10, 11, 15, 16, 17, 29}, kSempre, kDaquiEmDiante, "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC",
-         kPelaRegra,
-         nullptr},
-        {{12}, kSempre, kDaquiEmDiante, "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, GRUPO_DES, MES",
-         kPelaRegra,
-         nullptr},
-        {{13}, kSempre, kDaquiEmDiante, "UG, BALCO",
-         kPelaRegra,
-         nullptr},
-        {{14}, kSempre, kDaquiEmDiante, "UG, BALCO, UO, UE, DATA_XML, ANO_DOC, NDOC",
-         kPelaRegra,
-         nullptr},
-        {{18}, kSempre, kDaquiEmDiante, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, DATA_XML",
-         kPelaRegra,
-         nullptr},
-        {{19}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT, AD_PERIODO",
-         kPelaRegra,
-         nullptr},
-        {{20, 21}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT",
-         kPelaRegra,
-         nullptr},
+        semFaixa({10, 11, 15, 16, 17, 29}, "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC"),
+        semFaixa({12}, "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, GRUPO_DES, MES"),
+        semFaixa({13}, "UG, BALCO"),
+        semFaixa({14}, "UG, BALCO, UO, UE, DATA_XML, ANO_DOC, NDOC"),
+        semFaixa({18}, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, DATA_XML"),
+        semFaixa({19}, "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT, AD_PERIODO"),
+        semFaixa({20, 21}, "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT"),
         {{22, 23, 24}, kSempre, 2020, "UG, BALCO, ANO_CONV, NUMCONV, DATA_XML, FORN_TIPO, FORN_IDENT",
          kPelaRegra,
          nullptr},
@@ -108,14 +86,9 @@
          "UG, BALCO, ANO_CONV, NUMCONV, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, DATA_XML, FORN_TIPO, FORN_IDENT",
          kPelaRegra,
          nullptr},
-        {{25}, kSempre, kDaquiEmDiante, "UG, BALCO, ANO_CONTRATO, NUMCONTRATO, FORN_TIPO, FORN_IDENT",
-         kPelaRegra,
-         nullptr},
-        {{26}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
-         "VINCODIGO, CA_COMPLETO, PROCESSO, DATA_XML",
-         kPelaRegra,
-         nullptr},
+        semFaixa({25}, "UG, BALCO, ANO_CONTRATO, NUMCONTRATO, FORN_TIPO, FORN_IDENT"),
+        semFaixa({26}, "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
+                       "VINGRUPO, VINCODIGO, CA_COMPLETO, PROCESSO, DATA_XML"),
         {{27}, kSempre, 2019,
          "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
          "VINCODIGO",
@@ -126,9 +99,7 @@
          "VINCODIGO, CA_COMPLETO, CONVENIO_TIPO",
          kPelaRegra,
          nullptr},
-        {{28}, kSempre, kDaquiEmDiante, "UG, BALCO, CODLO, UO, UE, NDOC, ANO_DOC",
-         kPelaRegra,
-         nullptr},
+        semFaixa({28}, "UG, BALCO, CODLO, UO, UE, NDOC, ANO_DOC"),
         {{30}, kSempre, 2019, "UG, BALCO, ORGAORECEBEDOR",
          kPelaRegra,
          nullptr},
@@ -136,34 +107,18 @@
          "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.ORGAORECEBEDOR, CONDIA_TCE.BALCOC, "
          "CONDIA_TCE.NATCONTRAPARTIDA, CONDIA_TCE.DATA_XML ",
          nullptr},
-        {{31}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO",
-         kPelaRegra,
-         nullptr},
-        {{32}, kSempre, kDaquiEmDiante, "UG, BALCO, ORGAOCONCESSOR",
-         kPelaRegra,
-         nullptr},
-        {{33}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, ORGAOCONCESSOR, ORGAORECEBEDOR, MES",
-         kPelaRegra,
-         nullptr},
-        {{34}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, ORGAOCONCESSOR, ORGAORECEBEDOR, MES, ANO_DOC, "
-         "CODCONTRIBUICAO",
-         kPelaRegra,
-         nullptr},
-        {{35}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, ANO_CONTRATO, NUMCONTRATO, FORN_TIPO, FORN_IDENT,"
-         " DATA_XML",
-         kPelaRegra,
-         nullptr},
+        semFaixa({31}, "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, VINCODIGO, "
+                       "CA_COMPLETO"),
+        semFaixa({32}, "UG, BALCO, ORGAOCONCESSOR"),
+        semFaixa({33}, "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, ORGAOCONCESSOR, ORGAORECEBEDOR, MES"),
+        semFaixa({34}, "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, ORGAOCONCESSOR, ORGAORECEBEDOR, MES, "
+                       "ANO_DOC, CODCONTRIBUICAO"),
+        semFaixa({35}, "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, ANO_CONTRATO, NUMCONTRATO, FORN_TIPO, "
+                       "FORN_IDENT, DATA_XML"),
         {{36}, kSempre, kDaquiEmDiante, "UG, BALCO, BALCOC, DATA_XML",
          "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.BALCOC, CONDIA_TCE.NATCONTRAPARTIDA, CONDIA_TCE.DATA_XML ",
          nullptr},
-        {{37}, kSempre, kDaquiEmDiante,
-         "UG, BALCO, FORN_TIPO, FORN_IDENT, CONTR_GESTAO, ANO_CONTR_GESTAO, NDOC, ANO_DOC",
-         kPelaRegra,
-         nullptr},
+        semFaixa({37}, "UG, BALCO, FORN_TIPO, FORN_IDENT, CONTR_GESTAO, ANO_CONTR_GESTAO, NDOC, ANO_DOC"),
         {{38}, kSempre, kDaquiEmDiante,
          "UG, BALCO, FORN_TIPO, FORN_IDENT, CONTR_GESTAO, ANO_CONTR_GESTAO, NDOC, ANO_DOC, DATA_XML",
          "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.CONTR_GESTAO, "
@@ -189,8 +144,8 @@
     // to give items.
     itens.semItem = QStringList{QStringLiteral("CA_COMPLETO")};
     // QuandoOTipoTemFaixas fits because the exercise matters only for the eight split types. Every
-    // other type has a single row from kSempre to kDaquiEmDiante, so its answer is the same in any
-    // year.
+    // other type has a single row open at both ends, written with semFaixa or, for 36 and 38, in
+    // full, so its answer is the same in any year.
     contacorrente::Responde(linhasSP(), contacorrente::LeituraDoAno::QuandoOTipoTemFaixas, contexto.exercicio, tipo,
                             modo, resultado, itens);
 }
